The path rules fuzz target calls LinkProblem on pairs of paths and throws the answer away, so a link target that climbs out of the release would pass unnoticed. It also runs CheckSet only on a list of strings, although the header offers two more forms: a span of string views and a list read by position. We want the target to fail when an accepted link target is absolute or climbs above the top of the release. We also want all three forms of CheckSet held to the same verdict and message.

The loop over pairs casts the result of LinkProblem to void. As it stands, it can only show that the function neither crashes nor throws. The header promises more: a target must be relative, portable and never climb above the top of the release. If LinkProblem returned no problem for an escaping target, this target would finish normally and the fuzzer would have nothing to report.

CheckSet has a similar gap. The expected refusal is compared with the outcome of one call, which takes the vector of strings. The header also declares an overload for a span of string_view and one for PathList, which reads paths through a function pointer. The overloads probably share one implementation, but that is an assumption about code outside this target. A mistake in one of them, such as a wrong size or position, would not show here.

For links I want an independent and very plain model, in the same spirit as the plain walk that already judges CheckSet. StaysInside starts at the depth of the folder that holds the link, which is the number of slashes in its path. It then goes through the target's segments: ".." lowers the depth, an empty segment or "." leaves it alone, and any other segment raises it. A negative depth at any step means the target has left the release. Checking at each step matters, because a target that climbs out and then descends again can end at a harmless-looking depth.

I considered joining the root, the link's folder and the target, normalising the result and passing it to Within, as the Resolve check does. That looks only at the final place, so a target that climbs out and comes back by naming the root folder would be accepted. It also depends on how Within treats the trailing slash that normalisation can leave behind. Counting segments avoids both questions and needs no root at all.

The check goes in one direction only. An accepted target must stay inside, but a refused target may well stay inside too, because LinkProblem also refuses targets that are not portable. I also apply it only when Problem accepts the link's own path, since counting slashes gives a meaningful depth only for a well-formed release path. LinkProblem still runs on the same pairs as before, including those whose first path is bad.

Take the link path "a/b" with the target "../../c". The depth starts at 1, drops to 0 and then to -1, so StaysInside returns false. Today the answer of LinkProblem for this pair is discarded whatever it is; with the new check, an answer of "no problem" ends the run. With the target "../c" the depth goes 1, 0, 1, so StaysInside returns true and an acceptance is fine.

For the sets, SetRefusal turns a call into an optional message and still catches only InvalidDataError, so any other exception escapes as it does now. As a template it picks the overload from the argument type. The views and the PathList both refer to the strings in paths, which outlive the calls, as the PathList contract requires. Its callback also checks that the requested position is below the size, so a read past the end fails with a clear condition. For the list "a", "A/b", the expected message is refused path "A/b": "a" is a file. Today one call is compared with that text; afterwards three are.

The existing comparison and the final check that a set without a refusal has only passing paths both remain. The extra cost is two more CheckSet calls and a short walk per link pair, which is acceptable for inputs of this kind. The checked-in inputs, which a gtest replays through the same body, should pass as long as the functions keep the promises in the header. Pairs worth having among those inputs are a top-level link to "..", a target that climbs out and returns, and an absolute target.

@@ -1,8 +1,10 @@
 // PathRules over release paths and link targets taken from hostile documents: the input is cut
 // at zero bytes into paths. The judging functions never raise; the refusing ones raise only
-// InvalidDataError and agree with Problem; a path that passes resolves inside its root; CheckSet
-// refuses a set exactly when a plain walk over whole case keys finds a fault in it, with the
-// message of the first fault that walk finds.
+// InvalidDataError and agree with Problem; a path that passes resolves inside its root; a link
+// target that passes is relative and never climbs above the top of the release; every form of
+// CheckSet refuses a set exactly when a plain walk over whole case keys finds a fault in it, with
+// the message of the first fault that walk finds.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -12,6 +14,36 @@
 #include "updates/documents/path_rules.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when target, seen from the folder of the link at release path path, is relative and no
+// step of a plain walk over its segments leaves the release.
+bool StaysInside(const std::string& path, const std::string& target) {
+  if (target.starts_with('/')) return false;
+  auto depth = std::count(path.begin(), path.end(), '/');
+  for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+    slash = target.find('/', start);
+    const std::string segment = target.substr(start, slash - start);
+    if (segment == "..") --depth;
+    else if (!segment.empty() && segment != ".") ++depth;
+    if (depth < 0) return false;
+  }
+  return true;
+}
+
+// The message with which the form of CheckSet that takes Paths refuses them, or none.
+template <typename Paths>
+std::optional<std::string> SetRefusal(const Paths& paths) {
+  try {
+    zm::PathRules::CheckSet(paths);
+  } catch (const zm::InvalidDataError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZM_FUZZ_TARGET(path_rules) {
   const std::vector<std::string> paths =
@@ -39,7 +71,11 @@
     }
     (void)zm::PathRules::CaseKey(path);
   }
-  for (std::size_t i = 0; i + 1 < paths.size(); i += 2) (void)zm::PathRules::LinkProblem(paths[i], paths[i + 1]);
+  for (std::size_t i = 0; i + 1 < paths.size(); i += 2) {
+    const bool accepted = !zm::PathRules::LinkProblem(paths[i], paths[i + 1]);
+    // Only a link path that passes has a folder to walk from.
+    if (accepted && !zm::PathRules::Problem(paths[i])) ZM_FUZZ_CHECK(StaysInside(paths[i], paths[i + 1]));
+  }
 
   // CheckSet finds paths by hashes; its verdict and its message must be those of a plain walk
   // over whole keys: each path's own rules and its case twin before it, in list order, then,
@@ -60,12 +96,15 @@
       if (file != first.end()) expected = "refused path \"" + path + "\": \"" + paths[file->second] + "\" is a file";
     }
   }
-  std::optional<std::string> refusal;
-  try {
-    zm::PathRules::CheckSet(paths);
-  } catch (const zm::InvalidDataError& error) {
-    refusal = error.what();
-  }
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  const zm::PathRules::PathList list{paths.size(), &paths, [](const void* from, std::size_t i) -> std::string_view {
+    const auto& all = *static_cast<const std::vector<std::string>*>(from);
+    ZM_FUZZ_CHECK(i < all.size());
+    return all[i];
+  }};
+  const std::optional<std::string> refusal = SetRefusal(paths);
   ZM_FUZZ_CHECK(refusal == expected);
+  ZM_FUZZ_CHECK(SetRefusal(views) == expected);
+  ZM_FUZZ_CHECK(SetRefusal(list) == expected);
   ZM_FUZZ_CHECK(refusal || all_pass);
 }
